The values benchmark does not treat the plain struct fairly. Its rows are destroyed while the clock runs, whereas the MetaStruct list is dropped off the clock, so the printed ratio flatters MetaStruct. The byte count and the letting-go figures have no plain counterpart at all.

Please time only the building for both contenders, print the bytes of a plain struct next to those of a MetaStruct, and print the letting-go figures for plain structs too, with and without fast bins. Each letting-go line should also give the time per struct, because a ratio to its own build cannot be compared across the two kinds.

The comparison of building one struct has two contenders that do different amounts of work on the clock. The MetaStruct contender assigns the result of `Build` to `built`, and its clear step `drop` resets that pointer after the clock has stopped. The plain contender calls `BuildPlain`, which fills a local `std::vector<Plain>`, passes it to `Paired::Keep` and returns nothing. The vector is therefore destroyed at the closing brace of `BuildPlain`, inside the timed run. The plain figure covers building and freeing 100,000 rows, while the MetaStruct figure covers building alone.

This error has a direction. `Paired::Compare` prints our time divided by the other contender's time, so freeing inflates the divisor and makes MetaStruct look cheaper than it is. Suppose a MetaStruct build takes 70 ms, a plain build 10 ms and freeing the plain rows 4 ms. The present lines print 70 / 14, which is 5.00, although the ratio of the builds is 7.00. With the freeing moved off the clock, the same durations print 7.00. These durations are only an illustration, but the skew exists for any nonzero freeing time.

The other two figures have no reference point. The byte count is printed for a struct of six fields with its values included, but nothing says what the same values need in plain variables. `PrintLettingGo` divides the release of a list by the build of that same list, so it says how releasing relates to building but nothing about how MetaStruct relates to a plain struct. All three gaps have one cause: `BuildPlain` keeps its rows to itself, so no caller can weigh them or time their release.

The fix therefore starts with `BuildPlain` handing its rows to the caller. I return a `std::shared_ptr<std::vector<Plain>>` under the name `PlainList`, rather than the vector by value. `List` is also a shared pointer, so `reset()` then means the same for both kinds: the last owner goes and the rows are freed. With a bare vector, `clear()` would keep the buffer allocated, and the helpers would need a separate way to release each kind. The extra cost is one allocation per build of the whole list, which is negligible over 100,000 rows.

`Paired::Keep` stays in `BuildPlain`, now applied to the vector behind the pointer. The rows do escape through the return value, but in the byte measurement nobody reads them afterwards, so I still want the compiler to treat them as observed. The loop and the values of each row stay the same. I also add no `reserve`: `Build` reserves nothing either, so growing the container remains part of the cost on both sides.

In `main`, the plain contender gets its own variable and its own clear step, `dropPlain`, parallel to `drop`. The clear step is essential here. Without it, the assignment in the next run would free the previous rows on the clock, and the old error would return by another route. The existing comment explains exactly this for `drop`, so I widen it to cover both lambdas.

For the bytes I move the measurement into `BytesEach`, which reads `UsedBytes` before and after a build and divides the difference by the number of texts. The texts exist beforehand, so the strings in them do not count, but the copies in the rows do. Spare capacity in the container counts as well, for both kinds, since it is heap that the list really holds. One side effect is that the measured list is now freed when `BytesEach` returns, whereas `list` currently lives until the end of `main`. That suits the second measurement, because `UsedBytes` counts bytes in use and not the size of the heap.

`PrintLettingGo` has to accept either kind of list. Copying it for plain rows would duplicate the loop of 15 rounds, and the copies could drift apart. I make it a template over the type that the build function returns, with a small alias, `Builder`, for the function pointer. `Build` and `BuildPlain` take the same argument, so both can be passed by name and the type is deduced. `BytesEach` uses the same alias.

The ratio alone would still mislead once there are two kinds. If a MetaStruct list builds in 20 ms and goes in 5 ms, the present line ends in "0.25 of building it". A plain list that builds in 4 ms and goes in 1 ms would give the same 0.25, although it is five times faster to release. So each line also prints the median release time divided by the number of texts: "0.25 of building it, 50.0 ns each" for the first and "0.25 of building it, 10.0 ns each" for the second. `Paired::TimeText` already formats times this way for the comparisons. The ratio keeps its place and wording, so the "at most 1" in the title still refers to the same number.

Order matters around `mallopt(M_MXFAST, 0)`, because nothing afterwards turns fast bins back on. Both kinds must be measured before that call and both again after it. I indent the plain lines beneath the first title, so that the existing line about fast bins still reads as part of the same group. The comment there speaks of a second measurement, which becomes false, so it has to name the last two.

There is no result to assert in a benchmark whose figures depend on the machine, so checking means building and running it. The output should show two byte counts, a plain contender whose release is off the clock, and four letting-go lines, each with a ratio and a time per struct. I expect the printed ratio of MetaStruct to plain struct to rise. That is the correction taking effect and not a slowdown of the library, and anyone comparing with older output should know it.

@@ -1,4 +1,5 @@
-// Building a list of structs: what one struct of six fields costs, in time and in bytes.
+// Building a list of structs and letting it go: what one struct of six fields costs, in time and in
+// bytes, beside a plain struct of the same values.
 
 #include <malloc.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using List = std::shared_ptr<MetaObj::MetaList>;
+
+// A function that makes a list with one struct for each of the texts.
+template <class Made>
+using Builder = Made (*)(const std::vector<Rows::Texts>& texts);
 
 // The strings are made here, before any clock runs, so the builds time only the structs.
 std::vector<Rows::Texts> MakeTexts(long count) {
@@ -38,53 +43,73 @@
     long used;
 };
 
-void BuildPlain(const std::vector<Rows::Texts>& texts) {
-    std::vector<Plain> rows;
+// Behind a shared pointer, as List is, so that the caller decides when the rows go.
+using PlainList = std::shared_ptr<std::vector<Plain>>;
+
+PlainList BuildPlain(const std::vector<Rows::Texts>& texts) {
+    auto rows = std::make_shared<std::vector<Plain>>();
     for (const auto& [device, path, type] : texts) {
-        const auto row = static_cast<long>(rows.size());
+        const auto row = static_cast<long>(rows->size());
         // Each plain row holds the same values as Rows::Add gives the struct of the same row
         // number.
-        rows.push_back({device, path, row % 2 == 0, type, 4096 * row, 1000 + row});
+        rows->push_back({device, path, row % 2 == 0, type, 4096 * row, 1000 + row});
     }
-    Paired::Keep(rows);
+    Paired::Keep(*rows);
+    return rows;
 }
 
 size_t UsedBytes() {
     const auto heap = mallinfo2();
-    // Counts bytes in use in the arena plus those in mmapped blocks. The difference around Build
-    // is the heap that the list takes, since the texts already exist.
+    // Counts bytes in use in the arena plus those in mmapped blocks.
     return heap.uordblks + heap.hblkhd;
 }
 
-// What the list of all structs takes to go, beside what it took to build.
-void PrintLettingGo(const char* title, const std::vector<Rows::Texts>& texts) {
-    List list;
+// The heap that one struct takes, its share of the list included. The difference around the build
+// is the heap that the list takes, since the texts already exist.
+template <class Made>
+size_t BytesEach(Builder<Made> build, const std::vector<Rows::Texts>& texts) {
+    const size_t before = UsedBytes();
+    const Made list = build(texts);
+    return (UsedBytes() - before) / texts.size();
+}
+
+// What the list of all structs takes to go, beside what it took to build, and the time for each.
+template <class Made>
+void PrintLettingGo(const char* title, Builder<Made> build,
+                    const std::vector<Rows::Texts>& texts) {
+    Made list;
     std::vector<double> ratios;
+    std::vector<double> releases;
     for (int round = 0; round < 15; ++round) {
-        const double building = Paired::Seconds([&] { list = Build(texts); });
+        const double building = Paired::Seconds([&] { list = build(texts); });
         // Each round times the release of the list it has just built, against that build; the
-        // median of the 15 ratios is printed.
-        ratios.push_back(Paired::Seconds([&] { list.reset(); }) / building);
+        // medians of the 15 ratios and of the 15 releases are printed.
+        releases.push_back(Paired::Seconds([&] { list.reset(); }));
+        ratios.push_back(releases.back() / building);
     }
-    std::printf("%-50s %.2f of building it\n", title, Paired::Median(ratios));
+    const double each = Paired::Median(releases) / static_cast<double>(texts.size());
+    std::printf("%-50s %.2f of building it, %s each\n", title, Paired::Median(ratios),
+                Paired::TimeText(each).c_str());
 }
 
 }  // namespace
 
 int main() {
     const auto texts = MakeTexts(100'000);
-    const size_t before = UsedBytes();
-    const List list = Build(texts);
-    std::cout << "values: " << (UsedBytes() - before) / texts.size()
+    std::cout << "values: " << BytesEach(Build, texts)
               << " bytes for a struct of six fields, its values included\n"
+              << "values: " << BytesEach(BuildPlain, texts)
+              << " bytes for a plain struct of the same values\n"
               << std::endl;
     List built;
-    // As the clear step, this drops the last list off the clock. Otherwise the assignment in the
-    // next run would free the old list while the clock runs.
+    PlainList plain;
+    // As the clear step, each of these drops its last list off the clock. Otherwise the assignment
+    // in the next run would free the old list while the clock runs.
     const auto drop = [&] { built.reset(); };
+    const auto dropPlain = [&] { plain.reset(); };
     Paired::Compare("values: building one struct, of 100,000", 20,
                     {{"MetaStruct of six fields", [&] { built = Build(texts); }, "", 1e5, drop},
-                     {"plain struct", [&] { BuildPlain(texts); }, "", 1e5}});
+                     {"plain struct", [&] { plain = BuildPlain(texts); }, "", 1e5, dropPlain}});
 
     std::vector<Paired::Contender> sizes;
     for (const int count : {1'000, 10'000, 100'000, 1'000'000}) {
@@ -94,9 +119,11 @@
     }
     Paired::Compare("values: building one struct", 9, sizes);
 
-    PrintLettingGo("values: letting 100,000 structs go", texts);
-    // Setting M_MXFAST to 0 turns fast bins off for the second measurement, so its frees go the
-    // slower way.
+    PrintLettingGo("values: letting 100,000 structs go", Build, texts);
+    PrintLettingGo("  plain structs", BuildPlain, texts);
+    // Setting M_MXFAST to 0 turns fast bins off for the last two measurements, so their frees go
+    // the slower way.
     mallopt(M_MXFAST, 0);
-    PrintLettingGo("  without fast bins, as kelvash: at most 1", texts);
+    PrintLettingGo("  without fast bins, as kelvash: at most 1", Build, texts);
+    PrintLettingGo("  plain structs without fast bins", BuildPlain, texts);
 }
